The panorama render test reads its colour from the wrong place on a scaled screen. It uses window coordinates as pixel positions in the grabbed image, which is larger there. The test should sample the true middle of the image area at any scale, so that its colour checks describe what lies ahead.

The `shows` lambda grabs the window and passes `centre` straight to `pixelColor`. `centre` is (200, 195), the middle of the image area in the window's own coordinates, but `grabWindow()` returns an image in device pixels. The two agree only while one window unit equals one pixel. On a scaled screen the present line reads a point up and to the left of the middle. The colour there may still happen to match, so the mistake can stay silent while the check no longer says anything about the centre of the view.

Take a 400 x 350 window. At scale 1 the grab is 400 x 350 as well, and both the present line and the new one read pixel (200, 195). At scale 2 the grab is 800 x 700. The present line still reads pixel (200, 195), which is about (100, 97) in window coordinates, whereas the new one reads pixel (400, 390), the real middle.

I convert the point by the ratio of the grab's size to the window's size, in a small helper beside `isRed` and `isBlue`. Multiplying by `devicePixelRatio()` would be the obvious alternative, but it relies on the image or the window reporting a ratio that matches the pixels actually grabbed. The two sizes describe that relation directly, and they also cover a fractional scale: at 1.5 the grab is 600 x 525 and the pixel is (300, 292), where integer division loses less than one pixel.

An empty grab needs care. Its scaled position is (0, 0), which is not valid in a null image, so the helper returns an invalid `QColor`. Neither colour test accepts that, because its channels are all zero, and the poll simply tries again until its 5000 ms run out. The colour tests and the time limit stay as they are, and at scale 1 the sampled pixel is the same as today. Running this test with `QT_SCALE_FACTOR=2` is the useful extra check, since that is where the two positions differ.

@@ -29,6 +29,17 @@
 bool isBlue(const QColor &c)
 {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// The colour a grabbed window shows at a point given in the window's own coordinates. The grab is
+// in device pixels: at a scale of 2, a window of 400 x 350 gives an image of 800 x 700. The point
+// is therefore scaled by the two sizes. An invalid colour, which passes neither test above, when
+// the grab is empty.
+QColor colourAt(const QImage &grab, const QSize &windowSize, const QPoint &point)
+{
+    const int x = point.x() * grab.width() / windowSize.width();
+    const int y = point.y() * grab.height() / windowSize.height();
+    return grab.valid(x, y) ? grab.pixelColor(x, y) : QColor();
 }
 
 } // namespace
@@ -131,7 +142,8 @@
     QVERIFY(QMetaObject::invokeMethod(root.get(), "status", Q_RETURN_ARG(QVariant, status)));
     QCOMPARE(status.toInt(), 1);
 
-    // the middle of the image area (5, 45, 390 x 300)
+    // the middle of the image area (5, 45, 390 x 300), in the window's coordinates: colourAt
+    // finds the pixel of the grab that belongs to it
     const QPoint centre(200, 195);
     // Last colour read, kept for the failure message.
     QColor seen;
@@ -139,7 +151,7 @@
     // test, since frames after an azimuth change arrive later.
     const auto shows = [&](bool (*test)(const QColor &)) {
         return GYTest::waitFor([&] {
-            seen = window.grabWindow().pixelColor(centre);
+            seen = colourAt(window.grabWindow(), window.size(), centre);
             return test(seen);
         }, 5000);
     };
